When start-up fails after the sign-in has succeeded, for example because the root view cannot be built, the studio stays on the splash screen with no message and no way to try again. Such a failure should end on the start-up error screen like a failed sign-in, with Retry working and a text that says it was the opening that failed. A retry must not subscribe the event listeners a second time, and it must not keep account data loaded through the session it replaces. Texts for sign-in failures stay as they are.

run() has two stages, but only the first is protected. The co_await on _bootstrap() sits in a try block whose handler records the failure, and the code after it shows a StartupErrorScreen. Everything that follows a successful sign-in runs outside that block: creating the ActivityLogger, calling listen() on it and on the quest tracker, and constructing MyApp.

If any of those calls throws, the exception leaves run() and goes to whatever started the coroutine. That is startBackground, which probably only logs it. Nothing in run() sets m_phase to Phase::failed on that path, so the phase stays running and the splash stays the current page.

The author cannot recover from this state either. There is no error screen and so no Retry button, and even a direct call to _retry() returns at once, because it tests m_phase against Phase::failed. The only way out is to close the program.

A throw in this stage is realistic. MyApp takes the state Ref, and reading a provider through a Ref rethrows the error of a failed build. The accessors for the session's parts also throw when there is no session. I have not checked what the MyApp constructor reads, but a root view that reads no provider at all would be surprising.

Take a MyApp constructor that throws an Error with the message "name taken". Under the present lines m_root stays null, m_phase stays running and no phaseChanged follows. Under the new lines the handler stores "The studio could not be opened: name taken", m_phase becomes failed, the error screen shows that text and phaseChanged(failed) goes out. For comparison, a sign-in that throws "name taken" shows exactly "name taken" before and after, because that handler still uses describeException alone.

I give the opening its own try block instead of stretching the first one over both stages. The test of self and thisRun has to come right after the await and before any member is read, and with one large block it would be needed both inside and after it. The second block contains no await, so the widget cannot go away between two of its statements by way of a suspension, and the one existing test is enough.

Two stages can now fail, so I replace the pair of failed and failure with one std::optional<QString>. Both handlers fill the same variable and the error branch asks only whether it has a value. A flag and a text that have to be set together in two places are easy to get out of step.

Retry brings in a problem that the present code avoids only because it cannot retry at this point. The old comment says that a retried bootstrap never subscribes the listeners twice, and that holds while only the sign-in can lead to a retry. Once a failing MyApp can lead to one as well, the logger is protected by the test of m_activityLogger, but the quest tracker's listen() would run again and probably count every event twice.

I would like a separate flag for that, but the class declaration is not part of this work, and m_activityLogger can carry the meaning. listenForEvents() builds the logger in a local unique_ptr, lets it listen, then lets the quest tracker listen, and only then returns it. A set m_activityLogger therefore means that both are listening, and the next run skips the whole step. If one of the calls throws, the local logger is destroyed, which should end its subscriptions since it holds them as members, and the next run starts that step from the beginning. What remains to be checked is whether a quest tracker that throws halfway through its own listen() cleans up after itself.

The second leftover is the session. _bootstrap() publishes a fresh AppSession on every run, and a failed opening may already have started loads through the client of the previous one. A call of a client that is gone never completes, so a provider that was waiting for such a call could stay in its loading state after the retry, unless it happens to depend on the session. Ref::resetAccountData exists for this kind of switch: it drops the providers marked as account data together with what they have in flight, and it runs the given change in the same step, so nothing rebuilds between the two.

publishSession() uses the reset only when a session is already there. A first run has nothing to drop, so it keeps the plain set() of today. A retry after a failed sign-in also replaces a session and therefore goes through the reset too. That is harmless, as any account data present then would belong to the abandoned session anyway.

I considered letting Retry reuse the session that has already signed in, since only the opening failed. It would save a round trip to the server, but run() would then have two ways to start, and the documented rule is that a retry after a failed bootstrap builds a new session. I keep that rule and state it in _retry(), because signing in again after a successful sign-in looks like an oversight otherwise.

The order of the successful path stays: the logger listens first, then the quest tracker, then MyApp is built with m_stack as its parent, shown, and announced with Phase::done. I leave show(m_root) and the final emit outside the new try block. A slot that throws on the done signal is not an opening failure, and it should not put an error screen over a root view that exists. If the MyApp constructor throws, the assignment to m_root never happens, so rootView() stays null. The listeners stay subscribed while the error screen is up, which is fine because their callbacks only use the Ref weakly.

A test should make the opening fail once, for example with a quest tracker whose first listen() throws, and expect Phase::failed, an error screen with the new prefix and a null rootView(). After _retry() it should reach Phase::done. A second test should let MyApp fail after the listeners are in place, retry, and expect exactly one listen() call on the tracker and one activity entry per event. A third should keep an account-data provider loading across the retry and expect it to load again through the new session. The existing expectation for the text of a sign-in failure should hold without change.

@@ -2,8 +2,10 @@
  * Starts the studio inside one widget, whose stack shows the splash, the error screen or the root
  * view. run() awaits _bootstrap(), which builds a fresh session and starts the sign-in as a
  * coroutine of its own. That coroutine races a clock limit; both sides report through a shared
- * SessionStart, and the first to finish wakes the waiting bootstrap. A failure travels as an
- * exception to run(), whose error screen can start another run.
+ * SessionStart, and the first to finish wakes the waiting bootstrap. After the sign-in, run() opens
+ * the studio: it subscribes the event listeners and builds the root view. A failure of either stage
+ * is caught in run(), whose error screen can start another run. That run replaces the session and
+ * the account data of the failed one, but keeps listeners that are already subscribed.
  */
 #include "studio/app/app_bootstrap.h"
 
@@ -79,6 +81,48 @@
   // The task starts at once and runs on after the returned object is dropped; it may even finish
   // before this call returns.
   startSession(new SessionStartJob{std::move(session), std::move(start)});
+}
+
+// Makes `session` the session of the studio. When a failed run has left one, the account data loaded
+// through it is dropped in the same step: calls of its client never complete once it is gone, so a
+// load still waiting for one would stay loading.
+void publishSession(state::Ref& ref, const std::shared_ptr<AppSession>& session) {
+  if (!ref.read(appSessionProvider)) {
+    ref.notifier(appSessionProvider).set(session);
+    return;
+  }
+  ref.resetAccountData([&] { ref.notifier(appSessionProvider).set(session); });
+}
+
+// What the activity logger asks of the studio. The reference is weak, so the logger's callbacks do
+// not keep the state alive; each handles the case that it is gone.
+ActivityLogger::Dependencies activityLoggerDependencies(std::weak_ptr<state::Ref> weakRef) {
+  return ActivityLogger::Dependencies{
+      .profileInUse = [weakRef]() -> std::optional<AuthorProfile> {
+        auto ref = weakRef.lock();
+        return ref ? currentProfile(*ref) : std::nullopt;
+      },
+      .logActivity = [weakRef](ActivityLog log) -> QCoro::Task<void> {
+        auto ref = weakRef.lock();
+        if (!ref) throw Error(QStringLiteral("The studio has closed"));
+        return clientOf(*ref).activityLog.logActivity(log);
+      },
+      .onLogged =
+          [weakRef] {
+            if (auto ref = weakRef.lock()) ref->invalidate(authorActivityLogProvider);
+          },
+  };
+}
+
+// Subscribes the activity logger and the quest tracker (may be null) to the application's events.
+// The logger is returned only when both listen; if one throws, the logger goes, and a later run can
+// call this again.
+std::unique_ptr<ActivityLogger> listenForEvents(const std::shared_ptr<state::Ref>& ref,
+                                                EventBusListener* questTracker) {
+  auto logger = std::make_unique<ActivityLogger>(appEventBus(), activityLoggerDependencies(ref));
+  logger->listen();
+  if (questTracker) questTracker->listen();
+  return logger;
 }
 
 }  // namespace
@@ -109,6 +153,7 @@
 void AppBootstrap::_retry() {
   // Ignores a second click while a retry is already running.
   if (m_phase != Phase::failed) return;
+  // Signs in again even when only the opening failed: every run builds a session of its own.
   startBackground(QStringLiteral("starting the studio"), run());
 }
 
@@ -124,50 +169,35 @@
   }
   emit phaseChanged(m_phase);
   std::shared_ptr<AppSession> session;
-  QString failure;
-  bool failed = false;
+  // The text for the error screen, set by the stage that failed.
+  std::optional<QString> failure;
   try {
     session = co_await _bootstrap();
   } catch (...) {
-    failed = true;
     failure = describeException(std::current_exception());
   }
   // The widget may be gone after the await, so self is tested before any member is read.
   if (!self || thisRun != m_run) co_return;
-  if (failed) {
+  if (!failure) {
+    // Opens the studio. Nothing in here awaits, so self needs no second test.
+    try {
+      // Set only once the logger and the quest tracker both listen, so a run that follows a failed
+      // root view does not subscribe them twice.
+      if (!m_activityLogger) m_activityLogger = listenForEvents(m_ref, m_services.questTracker);
+      // Built in the stack it is shown in, so that it is styled once, when it is shown.
+      m_root = new MyApp(*m_ref, m_services.home, m_stack);
+    } catch (...) {
+      failure = userFailureText(QStringLiteral("The studio could not be opened: "),
+                                std::current_exception());
+    }
+  }
+  if (failure) {
     m_phase = Phase::failed;
-    m_error = new StartupErrorScreen([this] { _retry(); }, failure);
+    m_error = new StartupErrorScreen([this] { _retry(); }, *failure);
     show(m_error);
     emit phaseChanged(m_phase);
     co_return;
   }
-  // Only a bootstrap that got this far subscribes them, so a retried one never does it twice.
-  if (!m_activityLogger) {
-    // Weak, so the logger's callbacks do not keep the state alive; each handles the case that it
-    // is gone.
-    std::weak_ptr<state::Ref> weakRef = m_ref;
-    m_activityLogger = std::make_unique<ActivityLogger>(
-        appEventBus(),
-        ActivityLogger::Dependencies{
-            .profileInUse = [weakRef]() -> std::optional<AuthorProfile> {
-              auto ref = weakRef.lock();
-              return ref ? currentProfile(*ref) : std::nullopt;
-            },
-            .logActivity = [weakRef](ActivityLog log) -> QCoro::Task<void> {
-              auto ref = weakRef.lock();
-              if (!ref) throw Error(QStringLiteral("The studio has closed"));
-              return clientOf(*ref).activityLog.logActivity(log);
-            },
-            .onLogged =
-                [weakRef] {
-                  if (auto ref = weakRef.lock()) ref->invalidate(authorActivityLogProvider);
-                },
-        });
-    m_activityLogger->listen();
-  }
-  if (m_services.questTracker) m_services.questTracker->listen();
-  // Built in the stack it is shown in, so that it is styled once, when it is shown.
-  m_root = new MyApp(*m_ref, m_services.home, m_stack);
   show(m_root);
   // Set after the root view exists, so a listener told of done finds rootView() filled.
   m_phase = Phase::done;
@@ -182,7 +212,7 @@
   session->signIn = std::make_unique<SignInManager>(*session->secureStore, *m_services.clock);
   session->client = std::make_unique<Client>(m_services.config.apiUrl, m_services.clock);
   session->signIn->attach(*session->client);
-  m_ref->notifier(appSessionProvider).set(session);
+  publishSession(*m_ref, session);
 
   auto start = std::make_shared<SessionStart>();
   spawnSessionStart(session, start);
